The source loader tests check the line store, the include table and the error text, but not the list of files the program is read from. That list keeps a run from overwriting or removing a program's own files, so a mistake in it could cost a user a source file.

Please check the list for the main file, nested includes, the folder search, names with apostrophes, and files named after an INCLUDE that failed, including one past the table limit. Please also cover a main file that does not exist, and which lines count as INCLUDE lines. Existing checks must stay.

The tests look at a load through the struct `Loaded`, which copies the success flag, the store, the include table and the error text out of the `Compiler` before it goes away. `LoadSource` also fills `c.source.ProgramFiles`, and nothing copies that. As the tests stand, the loader could leave the list empty, or stop filling it at the first failed INCLUDE, and no check on `Loaded` would notice.

The gap matters because of what the list is for. Its declaration says it holds every file the program names that was found, the main file first, also those past a failed INCLUDE, and that the run must never remove or overwrite one of them. The include table cannot stand in for it, because the table is the loader's numbering of the files it expanded. The two are supposed to differ exactly when loading fails, which is when a wrong list is easiest to miss.

The first step is a `files` member in `Loaded`, copied whether or not loading succeeds, as the store already is. I copy the `ProgramFile` entries whole instead of reducing them to paths, because each entry also records which file named it and on which line, and that deserves checking too.

`Load` always writes MAIN.BAS before loading it, so it cannot express a main file that is absent. I split the part that takes a path into `LoadPath` and leave `Load` as a thin wrapper with the same parameters and the same default for the compiler folder. Existing calls to `Load` therefore compile and behave as before. Adding a flag to `Load` that skips the write would also work, but a call would then carry a main text that nobody uses.

Two small helpers keep the checks readable. `FindFile` returns the entry with a given full path, or a null pointer when there is none, and `ExpectListed` adds the naming file and the line. I look entries up by path because the only order the declaration promises is that the main file comes first. Comparing the whole list with an expected vector would tie the tests to an order that is not promised. Where position does matter, for the main file, I check the first entry directly.

The naming file is recorded as messages name it, so an include named from the main file should give `MAIN.BAS`, not the empty field that the stored lines of the main file carry. Its line is counted from 1, whereas the stored lines count from 0. In the nested example, `Include "defs.inc"` sits in stored line 1 and should be listed with line 2. `inner.inc` is named by the second line of `DEFS.INC`, so it should be listed with `DEFS.INC` and 2. This off-by-one difference is easy to break, so I pin it down with values.

I leave the `name` member unchecked for the names typed in lower case. It is described as the name the INCLUDE line gave, and whether it keeps the typed case still has to be checked in the loader. Where I do check it, the name is `LATER.INC`, which is in capitals already, so the answer is the same either way.

The folder search gets a negative side as well. `BOTH.INC` exists in the compiler folder and in INC, and `SRCWINS.INC` exists beside the source and in the compiler folder. Only the copy that the search picks belongs to the program. The present lines check that the include table holds the chosen paths. The new ones also expect exactly four listed files and no entry for either copy that was passed over.

For failures, the parameterised test already has a map of the files each case writes. In each case the program names all of them, so every key of that map should appear in the list, and I can loop over it without a new field. The cycle between A.INC and B.INC is covered this way: both must be listed although loading stops at B.INC. I expect presence there and not an exact count, because the description does not say whether a file named twice gets one entry or two.

Three new failure cases put LATER.INC after the failed line: one after an INCLUDE without quotes, one after a file that cannot be found, and one where the failure lies inside A.INC while LATER.INC is named by the main file. Their messages follow the wording the existing cases already pin. For the last one, the text is `Error at Line [1]`, then file `A.INC`, then `Include file GONE.INC Cannot be found!`. It shows that the listing continues in the outer file after an inner one has failed.

A separate test checks the place recorded after a failure. With the text `INCLUDE "GONE.INC"`, `m1`, `INCLUDE "LATER.INC"`, a copy made by the present `Loaded` gives a false flag and a message but says nothing about LATER.INC. With the new member, the list should have two entries, MAIN.BAS and LATER.INC, the second one named in `MAIN.BAS` on line 3. GONE.INC does not exist, so it must not be listed.

The limit test writes 50 includes today, and the last, I49.INC, is the one refused on line 50. I raise the count to 51. The first failure is still line 50 with the same message, so that check stays word for word, and I50.INC now stands after the failure. It should be listed with line 51, which shows that the size limit of the include table does not limit the list. I do not assert anything about I49.INC itself, since whether the refused line's own file is looked up before the limit applies still has to be checked.

Which lines are INCLUDE lines is the other half of the question, because such a line is what brings a file into the list. `IsIncludeLine` is declared to be true when INCLUDE is the first word, or the first word after a label. I check it together with an actual load, so the predicate and the loader cannot drift apart. A plain line, an indented one and `START: INCLUDE "PART.INC"` must read the file in. A comment, the longer word `INCLUDED`, and the word inside a printed text must not. The lines are in capitals, because mixed case is already covered by the nested test. I leave out an INCLUDE that follows another statement on the same line, where the expected result of loading is less clear to me.

The last case is a source path with no file behind it. The loader promises an empty store then, unlike other failures, where the closing marker of the main file is still appended. The test expects a false result, an empty store and some message. I do not pin the wording, because nothing I rely on states it, and a guessed text would make the test wrong instead of strict.

@@ -1,4 +1,6 @@
 // Loading a program with its INCLUDE files into the line store.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,28 +12,50 @@
 namespace {
 
 // Copies of what the tests look at, taken out of the Compiler, which lives no longer than the call
-// to Load.
+// to LoadPath.
 struct Loaded {
     bool ok = false;
     std::vector<std::string> store;
     std::vector<std::string> includes;
+    std::vector<ProgramFile> files;
     std::string error;
 };
+
+// Loads the main file at the given path, which need not exist.
+Loaded LoadPath(const std::string& sourcePath, const std::string& compilerFolder) {
+    Compiler c;
+    DerivePaths(c, sourcePath, compilerFolder);
+    Loaded l;
+    // The store, the table, the file list and the error text are copied whether or not loading
+    // succeeded, so the failure tests can examine a store that was cut short.
+    l.ok = LoadSource(c);
+    l.store = c.source.workfile;
+    l.includes = c.source.IncludeTable;
+    l.files = c.source.ProgramFiles;
+    l.error = c.drv.LoadErrorText;
+    return l;
+}
 
 // Writes the main text as MAIN.BAS and loads it. An empty compilerFolder selects the compiler/
 // folder inside the test's own directory. Other files that the program includes must be written to
 // the directory before this call.
 Loaded Load(const TempDir& dir, const std::string& mainText, const std::string& compilerFolder = "") {
-    Compiler c;
-    DerivePaths(c, dir.Write("MAIN.BAS", mainText), compilerFolder.empty() ? dir.path() + "compiler/" : compilerFolder);
-    Loaded l;
-    // The store, the table and the error text are copied whether or not loading succeeded, so the
-    // failure tests can examine a store that was cut short.
-    l.ok = LoadSource(c);
-    l.store = c.source.workfile;
-    l.includes = c.source.IncludeTable;
-    l.error = c.drv.LoadErrorText;
-    return l;
+    return LoadPath(dir.Write("MAIN.BAS", mainText), compilerFolder.empty() ? dir.path() + "compiler/" : compilerFolder);
+}
+
+// The entry of the program's file list with this full path, or nullptr when the file is not listed.
+const ProgramFile* FindFile(const Loaded& l, const std::string& path) {
+    const auto it = std::find_if(l.files.begin(), l.files.end(), [&](const ProgramFile& f) { return f.path == path; });
+    return it == l.files.end() ? nullptr : &*it;
+}
+
+// Checks that an included file is listed with the place of the INCLUDE line that named it, its line
+// counted from 1 (the stored lines count from 0).
+void ExpectListed(const Loaded& l, const std::string& path, const std::string& namedIn, uint32_t line) {
+    const ProgramFile* file = FindFile(l, path);
+    ASSERT_NE(file, nullptr) << path << " is not listed";
+    EXPECT_EQ(file->namedIn, namedIn) << path;
+    EXPECT_EQ(file->line, line) << path;
 }
 
 // Each stored line carries three bracketed fields before its text: include number, file name and
@@ -45,6 +69,11 @@
     const std::vector<std::string> expected = {"[][][0]FILE_REF S 1,MAIN.BAS", "[][][0]a", "[][][1]b", "[][][2]c", "[][][3]",
                                                "[][][0]FILE_REF E 1,MAIN.BAS"};
     EXPECT_EQ(l.store, expected);
+    // No INCLUDE line named the main file, so its entry gives no place.
+    ASSERT_EQ(l.files.size(), 1u);
+    EXPECT_EQ(l.files[0].path, dir.path() + "MAIN.BAS");
+    EXPECT_EQ(l.files[0].namedIn, "");
+    EXPECT_EQ(l.files[0].line, 0u);
 }
 
 // The bracketed number counts includes from 1, while the number in FILE_REF counts the main file
@@ -79,6 +108,10 @@
     // case.
     EXPECT_EQ(l.includes[1], dir.path() + "defs.inc");
     EXPECT_EQ(l.includes[2], dir.path() + "INNER.INC");
+    ASSERT_EQ(l.files.size(), 3u);
+    EXPECT_EQ(l.files[0].path, dir.path() + "MAIN.BAS");
+    ExpectListed(l, dir.path() + "defs.inc", "MAIN.BAS", 2);
+    ExpectListed(l, dir.path() + "INNER.INC", "DEFS.INC", 2);
 }
 
 // Each name is placed so that one step of the search decides: ONLYINC.INC exists in INC alone,
@@ -98,6 +131,13 @@
     EXPECT_EQ(l.includes[1], dir.path() + "compiler/INC/ONLYINC.INC");
     EXPECT_EQ(l.includes[2], dir.path() + "compiler/BOTH.INC");
     EXPECT_EQ(l.includes[3], dir.path() + "srcwins.inc");
+    // The copies the search passed over are no files of the program.
+    EXPECT_EQ(l.files.size(), 4u);
+    ExpectListed(l, dir.path() + "compiler/INC/ONLYINC.INC", "MAIN.BAS", 1);
+    ExpectListed(l, dir.path() + "compiler/BOTH.INC", "MAIN.BAS", 2);
+    ExpectListed(l, dir.path() + "srcwins.inc", "MAIN.BAS", 3);
+    EXPECT_EQ(FindFile(l, dir.path() + "compiler/INC/BOTH.INC"), nullptr);
+    EXPECT_EQ(FindFile(l, dir.path() + "compiler/SRCWINS.INC"), nullptr);
 }
 
 TEST(SourceLoader, EmptyIncludeGivesOneEmptyLine) {
@@ -112,6 +152,36 @@
     EXPECT_EQ(l.store[4], "[1][E.INC][1]FILE_REF E 2,E.INC");
 }
 
+struct IncludeLineCase {
+    std::string name;
+    std::string line;
+    bool readsFile;
+};
+
+class SourceLoaderIncludeLine : public ::testing::TestWithParam<IncludeLineCase> {};
+
+// IsIncludeLine and the loader must agree on the lines whose file is read in.
+TEST_P(SourceLoaderIncludeLine, ReadsTheFileOnlyWhenIncludeIsTheFirstWord) {
+    TempDir dir;
+    dir.Write("PART.INC", "p0\n");
+    const auto l = Load(dir, GetParam().line + "\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(IsIncludeLine(GetParam().line), GetParam().readsFile);
+    EXPECT_EQ(FindFile(l, dir.path() + "PART.INC") != nullptr, GetParam().readsFile);
+    const bool stored = std::find(l.store.begin(), l.store.end(), "[1][PART.INC][0]p0") != l.store.end();
+    EXPECT_EQ(stored, GetParam().readsFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SourceLoaderIncludeLine,
+    ::testing::Values(IncludeLineCase{"Plain", "INCLUDE \"PART.INC\"", true},
+                      IncludeLineCase{"Indented", "  INCLUDE \"PART.INC\"", true},
+                      IncludeLineCase{"AfterALabel", "START: INCLUDE \"PART.INC\"", true},
+                      IncludeLineCase{"InAComment", "' INCLUDE \"PART.INC\"", false},
+                      IncludeLineCase{"LongerWord", "INCLUDED \"PART.INC\"", false},
+                      IncludeLineCase{"InsideAText", "PRINT \"INCLUDE PART.INC\"", false}),
+    [](const auto& line) { return line.param.name; });
+
 struct LoadFailure {
     std::string name;
     std::string mainText;
@@ -130,6 +200,10 @@
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error, GetParam().error);
     EXPECT_EQ(l.store.back(), "[][][0]FILE_REF E 1,MAIN.BAS");
+    // Each case's program names all the files of the case, so all are listed, the main file first.
+    ASSERT_FALSE(l.files.empty());
+    EXPECT_EQ(l.files.front().path, dir.path() + "MAIN.BAS");
+    for (const auto& entry : GetParam().files) EXPECT_NE(FindFile(l, dir.path() + entry.first), nullptr) << entry.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +215,37 @@
                                   "Error at Line [1]\tIn file [B.INC]\t\t*** Include file A.INC includes itself, directly or through other files! ***"},
                       LoadFailure{"IncludesItself", "INCLUDE \"SELF.INC\"\n",
                                   {{"SELF.INC", "INCLUDE \"SELF.INC\"\n"}},
-                                  "Error at Line [1]\tIn file [SELF.INC]\t\t*** Include file SELF.INC includes itself, directly or through other files! ***"}),
+                                  "Error at Line [1]\tIn file [SELF.INC]\t\t*** Include file SELF.INC includes itself, directly or through other files! ***"},
+                      LoadFailure{"FileNamedAfterMissingQuotes", "INCLUDE defs.inc\nINCLUDE \"LATER.INC\"\n",
+                                  {{"LATER.INC", "x\n"}},
+                                  "Error at Line [1]\tIn file [MAIN.BAS]\t\t*** Quotes missing in INCLUDE directive! ***"},
+                      LoadFailure{"FileNamedAfterNotFound", "INCLUDE \"GONE.INC\"\nINCLUDE \"LATER.INC\"\n",
+                                  {{"LATER.INC", "x\n"}},
+                                  "Error at Line [1]\tIn file [MAIN.BAS]\t\t*** Include file GONE.INC Cannot be found! ***"},
+                      LoadFailure{"FileNamedAfterAFailureInAnInclude", "INCLUDE \"A.INC\"\nINCLUDE \"LATER.INC\"\n",
+                                  {{"A.INC", "INCLUDE \"GONE.INC\"\n"}, {"LATER.INC", "x\n"}},
+                                  "Error at Line [1]\tIn file [A.INC]\t\t*** Include file GONE.INC Cannot be found! ***"}),
     [](const auto& info) { return info.param.name; });
+
+// The run must not overwrite a file of the program even when loading failed before that file.
+TEST(SourceLoader, FilesPastAFailedIncludeAreListedWithTheirPlace) {
+    TempDir dir;
+    dir.Write("LATER.INC", "x\n");
+    const auto l = Load(dir, "INCLUDE \"GONE.INC\"\nm1\nINCLUDE \"LATER.INC\"\n");
+    EXPECT_FALSE(l.ok);
+    ASSERT_EQ(l.files.size(), 2u);
+    EXPECT_EQ(l.files[1].name, "LATER.INC");
+    ExpectListed(l, dir.path() + "LATER.INC", "MAIN.BAS", 3);
+}
+
+// Without a main file there is nothing to frame, so the store holds no markers either.
+TEST(SourceLoader, MissingMainFileLeavesTheStoreEmpty) {
+    TempDir dir;
+    const auto l = LoadPath(dir.path() + "MISSING.BAS", dir.path() + "compiler/");
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.store.empty());
+    EXPECT_FALSE(l.error.empty());
+}
 
 // An apostrophe inside the quotes is part of the file's name, and a byte-order mark at the start
 // of a line in the middle (files joined into one) is no character of the line.
@@ -158,6 +261,7 @@
     EXPECT_EQ(l.store[6], "[][][2]m2");
     ASSERT_EQ(l.includes.size(), 2u);
     EXPECT_EQ(l.includes[1], dir.path() + "IT'S.INC");
+    ExpectListed(l, dir.path() + "IT'S.INC", "MAIN.BAS", 2);
 
     // The same name goes through a whole compilation, so the later stages also have to cope with
     // an apostrophe in the file name and a mark in front of a statement.
@@ -170,13 +274,16 @@
 TEST(SourceLoader, IncludeTableLimitIsChecked) {
     TempDir dir;
     std::string mainText;
-    for (int i = 0; i < 50; ++i) {
+    // I49.INC is the first one too many; I50.INC stands after the failure.
+    for (int i = 0; i < 51; ++i) {
         dir.Write("I" + std::to_string(i) + ".INC", "x\n");
         mainText += "INCLUDE \"I" + std::to_string(i) + ".INC\"\n";
     }
     const auto l = Load(dir, mainText);
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error, "Error at Line [50]\tIn file [MAIN.BAS]\t\t*** Too many INCLUDE files. Include file I49.INC is more than the 49 allowed! ***");
+    // The limit is the table's, not the file list's.
+    ExpectListed(l, dir.path() + "I50.INC", "MAIN.BAS", 51);
 }
 
 } // namespace
